The definitions of the framework tables FORMLAR, FORMDETAY, TDMENU and TDCONNSTR are hard to read and risky to change. Each one is a single long SQL Server column list wrapped at the line width, so a column's name, type and nullability often stand on different lines. The key column is also named twice, and the closing storage clause is typed by hand. Rewrite the four definitions so that each column can be read and reviewed on its own line and the key is named once in the table's definition. The column lists handed to the schema upkeep must stay exactly as they are, in the same order.

ensureStartTables makes four framework tables with EnsureTable, which takes the table name, the key field and the whole column list as one text in SQL Server's form. The four lists hold 64 columns: 31 in FORMLAR, 22 in FORMDETAY, 6 in TDMENU and 5 in TDCONNSTR. All of them are adjacent string literals broken wherever the line runs out.

The breaks ignore column boundaries. In FORMLAR, one literal ends with "[LGIRIS] [tinyint] " and the next begins with "NULL , [DGIRIS]". In TDMENU, CAPTION has its type on one line and "(200) NULL" on the next. To learn how wide a column is, I have to join fragments in my head, and inserting one column rewraps everything after it.

Some details are also maintained by hand that follow from the rest. Each call passes the key field, and the list names the same column again at its start. Each list must end with " ) ON [PRIMARY]", and FORMLAR adds " TEXTIMAGE_ON [PRIMARY]" because it holds the two ntext columns FSCRIPT and SCRIPTEVENTS. A forgotten space or comma at a literal boundary still compiles and only shows up when a database is created.

The fix is to describe a column as data and compose the text in one place. I use a small struct, StartColumn, with a name, a type, a size and a rule. The rule is an enum, ColumnRule, which says whether the column is nullable, required or numbered by the database. The 64 columns need nothing beyond these four values, so a richer model would serve no purpose here.

The size defaults to 0 and the rule to Nullable, because most columns are nullable. A common entry is therefore as short as {"WSTATE", "tinyint"} or {"CAPTION", "nvarchar", 50}. The unusual columns stand out: only the key columns and FORMDETAY's FORMADI carry an explicit rule. A reviewer sees at once which columns refuse empty values.

The hard constraint is that the composed text equals the present one character for character. EnsureTable is documented to turn the SQL Server list into the SQLite equivalent and to register it, so that a table that goes missing later is made again from it. Both uses read this text, so even a harmless-looking change of spacing could matter. I therefore keep the separator " , " with a blank on both sides, and the blank between type and size.

Take CAPTION in TDMENU. Today the fragments join to "[CAPTION] [nvarchar] (200) NULL". Under the new lines, the entry {"CAPTION", "nvarchar", 200} gives "[CAPTION] [nvarchar]", then " (200)" because the size is above 0, then " NULL", which is the same text. For MENUID, the entry has size 0 and the rule Generated, so the result is "[MENUID] [int] IDENTITY (1, 1) NOT NULL", again what the literal holds now.

The ending deserves the same check. TDMENU has no ntext column, so its list closes with " ) ON [PRIMARY]" and nothing more. FORMLAR has FSCRIPT, so " TEXTIMAGE_ON [PRIMARY]" follows. I derive this from the column types instead of passing a flag, because the clause only concerns long text and a flag could disagree with the list. FORMDETAY and TDCONNSTR have no ntext column and close without the clause, as they do today.

For the key, I take the first column of the list. This holds for all four tables: FORMADI, FORMDETAYID, MENUID and TDCONNSTRID each stand first and are each passed as the key now. It removes the second spelling, at the price of a convention that the comment on ensureStartTable states. A list must also have at least one column, which every table definition has by nature.

One simpler option is to keep the literals and break them after each comma. That makes the columns readable, but every line then repeats brackets, the trailing separator and QStringLiteral's fragment rules, and the closing clause stays manual. Another option is to move the lists into a script file, but the tables are then defined away from the calls that add their later columns, and a missing file becomes a new way for start to fail. Neither seems better than a plain list beside the call.

The calls that follow FORMDETAY stay untouched. CAPTION and LVERIKAYNAGI are still added with EnsureField, and EnsureGeneratedKey still looks after FORMDETAYID. It is tempting to move the two columns into the new list, but that would change the registered text. Besides, EnsureTable creates a table only when it is missing, so a database that already has FORMDETAY would never receive a column from the list alone. I put this warning in the comment, because the tidy list invites exactly that mistake.

The order of work is also preserved. The access tables and the setup database come first, then FORMLAR, FORMDETAY with its follow-up calls, TDMENU and TDCONNSTR. The station, the command-line program and the benchmarks all reach this through DataModuleCreate, and its signature and steps do not change. The new types sit in an unnamed namespace and the functions are static, so nothing leaks into other files and the header needs no declaration.

On the language side, the struct has default member initialisers and is still initialised as an aggregate, which needs C++14. The module already uses std::make_unique and an if statement with an initialiser, so that is covered. Names and types are plain ASCII, so QString::fromLatin1 suits them, as it already does for component names. I include vector explicitly because the lists are passed as std::vector. Building 64 short strings once per start costs nothing worth measuring.

A test should pin the result and not the helper. On a fresh embedded database, the columns of the four tables should have the same names and order as before, with the generated keys in place. On the SQL Server side, comparing the four composed lists with the present literals would be the strictest check. The cases worth naming are a sized column, an unsized one, a required one, a generated one, and the long-text ending, which only FORMLAR has.

@@ -4,7 +4,8 @@
  * the named datasets on DB. It then publishes DB as the default-connection service. Load secures
  * the program folder, prepares the embedded default, reads the connection settings and opens DB,
  * stopping at the first failure. DataModuleCreate then runs fifteen ordered steps that read
- * parameters into settings and grid styles and make the start tables. The destructor closes DB and
+ * parameters into settings and grid styles and make the start tables; the framework tables among
+ * them are listed here one column to a line. The destructor closes DB and
  * releases datasets before connections.
  */
 #include "core/datamodule/tfsdm.h"
@@ -28,6 +29,8 @@
 #include "core/util/systemnames.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 static TFSDM *g_instance = nullptr;
 
@@ -282,6 +285,66 @@
         yes(ReadParam(QStringLiteral("Sistem"), QStringLiteral("MDI Sistem Std Olarak Aktif"), QStringLiteral("1")));
 }
 
+namespace {
+
+// Whether a column may stay empty, must hold a value, or is numbered by the database.
+enum class ColumnRule { Nullable, Required, Generated };
+
+// One column of a framework table, its name and SQL Server type without brackets.
+struct StartColumn {
+    const char *name;
+    const char *type;
+    int size = 0;   // the length of a text column; 0 for the types that have none
+    ColumnRule rule = ColumnRule::Nullable;
+};
+
+}   // namespace
+
+// The column as SQL Server's CREATE TABLE has it, e.g. "[CAPTION] [nvarchar] (50) NULL".
+static QString startColumnText(const StartColumn &column)
+{
+    QString text = QStringLiteral("[") + QString::fromLatin1(column.name) + QStringLiteral("] [")
+        + QString::fromLatin1(column.type) + QStringLiteral("]");
+    if (column.size > 0)
+        text += QStringLiteral(" (") + QString::number(column.size) + QStringLiteral(")");
+    switch (column.rule) {
+    case ColumnRule::Nullable:
+        text += QStringLiteral(" NULL");
+        break;
+    case ColumnRule::Required:
+        text += QStringLiteral(" NOT NULL");
+        break;
+    case ColumnRule::Generated:
+        text += QStringLiteral(" IDENTITY (1, 1) NOT NULL");
+        break;
+    }
+    return text;
+}
+
+// The column list EnsureTable takes, with its closing part. Only a table with long text names the
+// place of that text.
+static QString startColumnList(const std::vector<StartColumn> &columns)
+{
+    QStringList texts;
+    bool longText = false;
+    for (const StartColumn &column : columns) {
+        texts.append(startColumnText(column));
+        if (QLatin1String(column.type) == QLatin1String("ntext"))
+            longText = true;
+    }
+    QString list = texts.join(QStringLiteral(" , ")) + QStringLiteral(" ) ON [PRIMARY]");
+    if (longText)
+        list += QStringLiteral(" TEXTIMAGE_ON [PRIMARY]");
+    return list;
+}
+
+// Makes a framework table when it is missing; its first column is the key. A column added to a list
+// later does not reach the databases that have the table already: those need EnsureField.
+static void ensureStartTable(const char *table, const std::vector<StartColumn> &columns)
+{
+    EnsureTable(QString::fromLatin1(table), QString::fromLatin1(columns.front().name), startColumnList(columns));
+}
+
 void TFSDM::ensureStartTables()
 {
     // The access table and the hotel table, once per database; then the setup database.
@@ -291,30 +354,65 @@
     EnsureSetupDatabase();
     // The framework tables: SQL Server makes them here; the embedded database has them from its
     // creation script, and the same calls then only set their flags.
-    EnsureTable(QStringLiteral("FORMLAR"), QStringLiteral("FORMADI"),
-                QStringLiteral(
-                    "[FORMADI] [nvarchar] (50) NOT NULL , [CAPTION] [nvarchar] (50) NULL , [WSTATE] [tinyint] NULL , "
-                    "[MAXKAYIT] [int] NULL , [LBASLIK] [nvarchar] (50) NULL , [KBASLIK] [nvarchar] (50) NULL , "
-                    "[DBASLIK] [nvarchar] (50) NULL , [WIDTH] [int] NULL , [HEIGHT] [int] NULL , [LGIRIS] [tinyint] "
-                    "NULL , [DGIRIS] [tinyint] NULL , [TARIHALANI] [nvarchar] (15) NULL , [TABALAN] [nvarchar] (15) "
-                    "NULL , [TABGENISLIK] [int] NULL , [TABSQL] [nvarchar] (100) NULL , [ETIKETLER] [nvarchar] (255) "
-                    "NULL , [TABS] [nvarchar] (150) NULL , [ETABLENAME] [nvarchar] (50) NULL , [ECOLUMNS] [nvarchar] "
-                    "(100) NULL , [EORDER] [nvarchar] (15) NULL , [FSCRIPT] [ntext] NULL , [ZORUNLUALAN] [nvarchar] "
-                    "(100) NULL , [TASARIMAKTIF] [int] NULL , [KAYITSAYFASIAKTIF] [int] NULL , [DETAYTABLO] "
-                    "[nvarchar] (30) NULL , [DETAYKEY] [nvarchar] (30) NULL , [MASTERKEY] [nvarchar] (30) NULL , "
-                    "[SCRIPTEVENTS] [ntext] NULL , [CLASSNAME] [nvarchar] (50) NULL , [KAYITAKTIF] [int] NULL , "
-                    "[EFILTER] [nvarchar] (150) NULL ) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]"));
-    EnsureTable(QStringLiteral("FORMDETAY"), QStringLiteral("FORMDETAYID"),
-                QStringLiteral(
-                    "[FORMDETAYID] [int] IDENTITY (1, 1) NOT NULL , [FORMADI] [nvarchar] (50) NOT NULL , [SAHIBI] "
-                    "[nvarchar] (50) NULL "
-                    ", [TABLOADI] [nvarchar] (50) NULL , [ALANADI] [nvarchar] (50) NULL , [ALANTIPI] [nvarchar] (25) "
-                    "NULL , [ALANUZUNLUK] [int] NULL , [ALANETIKETI] [nvarchar] (100) NULL , [ETIKETUZAKLIGI] [int] "
-                    "NULL , [UST] [int] NULL , [SOL] [int] NULL , [YUKSEKLIK] [int] NULL , [GENISLIK] [int] NULL , "
-                    "[GORUNUR] [bit] NULL , [SIRALAMA] [int] NULL , [LTABLOSQL] [nvarchar] (255) NULL , "
-                    "[LLISTEALANI] [nvarchar] (50) NULL , [LKEYALANI] [nvarchar] (50) NULL , [SECIMLISTESI] "
-                    "[nvarchar] (255) NULL , [OBJEADI] [nvarchar] (100) NULL , [CLASSNAME] [nvarchar] (100) NULL , "
-                    "[PARENT] [nvarchar] (100) NULL ) ON [PRIMARY]"));
+    ensureStartTable("FORMLAR",
+                     {
+                         {"FORMADI", "nvarchar", 50, ColumnRule::Required},
+                         {"CAPTION", "nvarchar", 50},
+                         {"WSTATE", "tinyint"},
+                         {"MAXKAYIT", "int"},
+                         {"LBASLIK", "nvarchar", 50},
+                         {"KBASLIK", "nvarchar", 50},
+                         {"DBASLIK", "nvarchar", 50},
+                         {"WIDTH", "int"},
+                         {"HEIGHT", "int"},
+                         {"LGIRIS", "tinyint"},
+                         {"DGIRIS", "tinyint"},
+                         {"TARIHALANI", "nvarchar", 15},
+                         {"TABALAN", "nvarchar", 15},
+                         {"TABGENISLIK", "int"},
+                         {"TABSQL", "nvarchar", 100},
+                         {"ETIKETLER", "nvarchar", 255},
+                         {"TABS", "nvarchar", 150},
+                         {"ETABLENAME", "nvarchar", 50},
+                         {"ECOLUMNS", "nvarchar", 100},
+                         {"EORDER", "nvarchar", 15},
+                         {"FSCRIPT", "ntext"},
+                         {"ZORUNLUALAN", "nvarchar", 100},
+                         {"TASARIMAKTIF", "int"},
+                         {"KAYITSAYFASIAKTIF", "int"},
+                         {"DETAYTABLO", "nvarchar", 30},
+                         {"DETAYKEY", "nvarchar", 30},
+                         {"MASTERKEY", "nvarchar", 30},
+                         {"SCRIPTEVENTS", "ntext"},
+                         {"CLASSNAME", "nvarchar", 50},
+                         {"KAYITAKTIF", "int"},
+                         {"EFILTER", "nvarchar", 150},
+                     });
+    ensureStartTable("FORMDETAY",
+                     {
+                         {"FORMDETAYID", "int", 0, ColumnRule::Generated},
+                         {"FORMADI", "nvarchar", 50, ColumnRule::Required},
+                         {"SAHIBI", "nvarchar", 50},
+                         {"TABLOADI", "nvarchar", 50},
+                         {"ALANADI", "nvarchar", 50},
+                         {"ALANTIPI", "nvarchar", 25},
+                         {"ALANUZUNLUK", "int"},
+                         {"ALANETIKETI", "nvarchar", 100},
+                         {"ETIKETUZAKLIGI", "int"},
+                         {"UST", "int"},
+                         {"SOL", "int"},
+                         {"YUKSEKLIK", "int"},
+                         {"GENISLIK", "int"},
+                         {"GORUNUR", "bit"},
+                         {"SIRALAMA", "int"},
+                         {"LTABLOSQL", "nvarchar", 255},
+                         {"LLISTEALANI", "nvarchar", 50},
+                         {"LKEYALANI", "nvarchar", 50},
+                         {"SECIMLISTESI", "nvarchar", 255},
+                         {"OBJEADI", "nvarchar", 100},
+                         {"CLASSNAME", "nvarchar", 100},
+                         {"PARENT", "nvarchar", 100},
+                     });
     // The designer also keeps a caption label's text and a lookup's list source.
     EnsureField(QStringLiteral("FORMDETAY"), QStringLiteral("CAPTION"), QStringLiteral("NVARCHAR(100)"));
     // These run after EnsureTable, so a FORMDETAY made by an older definition also gets both
@@ -322,16 +420,23 @@
     EnsureField(QStringLiteral("FORMDETAY"), QStringLiteral("LVERIKAYNAGI"), QStringLiteral("NVARCHAR(100)"));
     // The designer adds rows without a key: the database numbers them, also in tables made before.
     EnsureGeneratedKey(QStringLiteral("FORMDETAY"), QStringLiteral("FORMDETAYID"));
-    EnsureTable(QStringLiteral("TDMENU"), QStringLiteral("MENUID"),
-                QStringLiteral(
-                    "[MENUID] [int] IDENTITY (1, 1) NOT NULL , [FORMADI] [nvarchar] (50) NULL , [CAPTION] [nvarchar] "
-                    "(200) NULL , [USTMENU] [int] NULL , [TUR] [nvarchar] (15) NULL , [KOMUT] [nvarchar] (200) NULL ) "
-                    "ON [PRIMARY]"));
-    EnsureTable(
-        QStringLiteral("TDCONNSTR"), QStringLiteral("TDCONNSTRID"),
-        QStringLiteral("[TDCONNSTRID] [int] IDENTITY (1, 1) NOT NULL , [DEFAULTSTR] [nvarchar] (250) NULL , [CONNSTR] "
-                       "[nvarchar] (250) NULL , [ADI] [nvarchar] (50) NULL , [DBNAME] [nvarchar] (50) NULL ) ON "
-                       "[PRIMARY]"));
+    ensureStartTable("TDMENU",
+                     {
+                         {"MENUID", "int", 0, ColumnRule::Generated},
+                         {"FORMADI", "nvarchar", 50},
+                         {"CAPTION", "nvarchar", 200},
+                         {"USTMENU", "int"},
+                         {"TUR", "nvarchar", 15},
+                         {"KOMUT", "nvarchar", 200},
+                     });
+    ensureStartTable("TDCONNSTR",
+                     {
+                         {"TDCONNSTRID", "int", 0, ColumnRule::Generated},
+                         {"DEFAULTSTR", "nvarchar", 250},
+                         {"CONNSTR", "nvarchar", 250},
+                         {"ADI", "nvarchar", 50},
+                         {"DBNAME", "nvarchar", 50},
+                     });
 }
 
 void TFSDM::readLastSettings()
